The packager host tests replace the real message box with a recorder that always presses the first button. No test can therefore show what a question returns when the user picks another button or closes the box. Please cover yesno and yesnocancel with nothing queued: each should open a box with the question's text, and accepting, denying and closing or cancelling should give the right result.

recordbox stands in for the real box display. It notes the title and text in g_boxes and then returns r->answers[0], whatever the box is. That keeps a test from blocking, but it also means that the user of these tests can only ever accept. A denial, a press on a cancel button or a closed box cannot be produced through the recorder. The way from the pressed button back to the result of yesno or yesnocancel is thus checked for one button at most. This matters because a caller that asks before going on must not take a closed box for a yes.

I let the test choose the button. A file-level g_press holds the index into the answers of the box, and kPressNone stands for a box closed without a button. The box header says that a box closed otherwise yields VIS_ANS_CANCEL, so the recorder returns that value in this case. I could install a separate box function for each outcome instead, but each would have to repeat the recording in g_boxes. Queueing answers does not help either, because the queue answers a question without a box, and the box is the part I want to exercise.

g_press is process-wide like g_boxes, so SetUp puts it back to 0. With 0 the recorder returns r->answers[0] exactly as it does now, and a test that never touches g_press gets the same answers as before. I choose by index rather than by answer code because the answer codes of the two-button question are probably not the yes and no codes of the three-button one. The header does say that index 0 is the accepting button. That the three-button box lists yes, no and cancel in this order is my inference from the name VIS_BUTTONS_YESNOCANCEL.

Take yesnocancel with an empty queue and a user who wants the second button. Today the recorder can only hand back the first answer, so the result is 1. With g_press at 1 it hands back r->answers[1], and the expected result is 0. With kPressNone it hands back VIS_ANS_CANCEL, and the expected result is -1. For the same closed box yesno has to give 0, since vis_msgboxverify, which probably lies behind it, returns 1 for accepted and 0 otherwise.

The new test runs both questions for the first button, the second button and the closed box. It also checks that every pass records two boxes whose text starts with the question. It clears g_boxes on each pass so that the count belongs to that pass alone. The third button gets its own check on yesnocancel, because yesno has only two buttons and index 2 would mean nothing there. I leave the title out of the expectations: the questions pass an empty one, and what the library shows for it is not the point here.

@@ -23,11 +23,15 @@
 // Filled by recordbox and emptied in SetUp; a list still empty after a question shows that the
 // queue answered it without a box.
 std::vector<std::string> g_boxes;
-// Takes the place of the real box display: it notes "title|text" and returns the first permitted
-// answer, so no test blocks on a box.
+// The button that recordbox presses: an index into the box's answers, or kPressNone for a box
+// closed without a button. SetUp puts it back to the first button.
+constexpr int kPressNone = -1;
+int g_press = 0;
+// Takes the place of the real box display: it notes "title|text" and returns the answer of the
+// button g_press, so no test blocks on a box.
 int recordbox(const VisBoxReq *r) {
   g_boxes.push_back(std::string(r->title) + "|" + r->text);
-  return r->answers[0];
+  return g_press == kPressNone ? VIS_ANS_CANCEL : r->answers[g_press];
 }
 
 class PkwHost : public ::testing::Test {
@@ -37,6 +41,7 @@
     vis_clriactqueue();
     vis_abortcount = 0;
     g_boxes.clear();
+    g_press = 0;
     saved_ = vis_boxshow;
     vis_boxshow = recordbox;
   }
@@ -99,6 +104,27 @@
   EXPECT_STREQ(vis_msgline.text, "Weiter mit beliebiger Taste.");
 }
 
+// With nothing queued each question opens one box, and the button pressed there decides.
+TEST_F(PkwHost, UnqueuedQuestionsOpenABox) {
+  struct Case {
+    int press;
+    int yesno, ync;
+  };
+  // A closed box gives 0 from yesno, like its second button, and -1 from yesnocancel.
+  for (const Case &c : {Case{0, 1, 1}, Case{1, 0, 0}, Case{kPressNone, 0, -1}}) {
+    SCOPED_TRACE(c.press);
+    g_press = c.press;
+    g_boxes.clear();
+    EXPECT_EQ(h.yesno("Frage?", ""), c.yesno);
+    EXPECT_EQ(h.yesnocancel("Frage?", ""), c.ync);
+    EXPECT_EQ(g_boxes.size(), 2u);
+    for (const std::string &b : g_boxes) EXPECT_NE(b.find("|Frage?"), std::string::npos) << b;
+  }
+  // The third button, which only yesnocancel has, cancels.
+  g_press = 2;
+  EXPECT_EQ(h.yesnocancel("Frage?", ""), -1);
+}
+
 TEST_F(PkwHost, ElementChoiceAndDatabaseErrorText) {
   TstDir dir("pkwhost.");
   char name[PKG_HOSTNAMELEN + 1] = "old";
